With QUORVAST_SCENE_SHOTS set, the scene tests keep one picture per test, named after the test. A second render in the same test overwrites the first, and frames grabbed after extra drawing, such as the orbit rings or the 2D overlay, are not saved. An unwritable directory goes unnoticed.

Please keep each frame a test grabs as its own file, numbered from 1 in grab order after the test's name, replacing the unnumbered name. A picture that cannot be written should fail the test and give its path. An empty variable should count as unset.

QUORVAST_SCENE_SHOTS exists so that someone can look at what a pixel probe measured. At present the saving sits inside Render, and the file name is only the directory, the current test's name and ".png". That name is the same for each call within one test, so whichever Render comes last determines what is on disk. When a test compares two renders, the picture that served as the baseline is lost, and that is often the one I would want beside the other.

The second gap is that some tests call GrabPixmap themselves after drawing more on top of a rendered frame. The test that compares plain with rings does this after DrawOrbits, the overlay check does it after DrawRect, and the line-colour check does it after DrawOrbitRings with 300 and -40 as colour components. These direct grabs bypass the saving code completely. The saved file therefore shows the frame before the interesting drawing, which is misleading when one of those probes fails.

Take a directory /tmp/shots and a test called Example that renders plain, draws the rings and grabs again. Today the result is a single /tmp/shots/Example.png holding the plain frame, with no picture of the rings. With the new helper the first grab goes to Example_1.png and the second to Example_2.png, so the two can be compared side by side. A test that calls Render twice currently ends with only its second frame in Example.png, and it also gets two numbered files instead.

I want one function that grabs the whole canvas and saves it when asked, and Render should end by returning its result. The three direct grabs already use the same rectangle, 0, 0, kWidth, kHeight, so they can call it without any change to what they probe. The alternative is to pass a label to each Render call, but that touches many more lines and still leaves two calls with the same label colliding. A counter needs nothing from the tests and gives the order in which the frames were drawn.

The counter has to restart for each test, otherwise the numbers would depend on which tests ran earlier or on a filter. SetUp runs before each test body, so resetting it there is enough. Render is static, so the counter must be a static member too; I declare it inline next to ready_, which avoids a separate definition. It advances on each grab whether or not saving is on, which keeps the numbering rule simple. Repeating a test writes the same names again, and a file from an earlier run with more grabs simply stays in the directory.

The result of SavePixmapPNG is currently thrown away. That function returns false when the file cannot be written, so a mistyped directory such as /missing produces no pictures and no explanation. Whoever sets the variable wants the files, so I make a failed save a test failure whose message includes the path, for example "cannot write /missing/Example_1.png". EXPECT_TRUE suits this because the helper returns a pixmap, and the fatal ASSERT macros only work in functions returning void. The pixmap is still returned, so the probes after it run as usual.

That stricter check makes the empty value matter. With QUORVAST_SCENE_SHOTS set to an empty string, getenv returns a non-null pointer, and the present code builds "/Example.png" and tries to write at the filesystem root. Usually that would fail silently today, but with the new check it would turn into a test failure for someone who only meant to switch the option off. I therefore treat an empty string like an unset variable and return the frame without saving.

With the variable unset, the probes receive the same pixels from the same GrabPixmap call, and their expectations stay as they are. I don't add a test for the saving itself, since it would have to change the process environment and clean up files merely to check a debugging aid. What is worth checking by hand is one run with a writable directory, looking for consecutive numbers per test, and one with a directory that does not exist, looking for the path in the failure. Anyone who collects the pictures by the old unnumbered name will have to expect the numbered ones.

@@ -115,6 +115,7 @@
             Flags->Set(key, 1);
         ShowEntity(CoronaRing1);
         LookFrom(4);
+        shots_ = 0;
     }
 
     // The camera 'radii' star radii from the surface, a little above the orbit plane, facing the
@@ -138,12 +139,22 @@
         UpdateStarDetail();
         RenderWorld();
         if (orbits) DrawOrbits();
+        return Grab();
+    }
+
+    // The canvas as drawn so far. When QUORVAST_SCENE_SHOTS names a directory, each grab is also
+    // saved there as <test>_<n>.png, n counting the grabs of the test from 1; a picture that
+    // cannot be written fails the test.
+    static std::shared_ptr<TPixmap> Grab() {
         auto shot = GrabPixmap(0, 0, kWidth, kHeight);
-        if (const char* dir = std::getenv("QUORVAST_SCENE_SHOTS"))
-            SavePixmapPNG(*shot,
-                          std::string(dir) + "/" +
-                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                              ".png");
+        ++shots_;
+        const char* dir = std::getenv("QUORVAST_SCENE_SHOTS");
+        if (!dir || !*dir) return shot;
+        const std::string path =
+            std::string(dir) + "/" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+            std::to_string(shots_) + ".png";
+        EXPECT_TRUE(SavePixmapPNG(*shot, path)) << "cannot write " << path;
         return shot;
     }
 
@@ -176,6 +187,7 @@
 
     static std::shared_ptr<TGadget> window_, canvas_;
     static bool ready_;
+    static inline int shots_ = 0;  // the grabs of the current test so far
 };
 
 std::shared_ptr<TGadget> SceneGL::window_, SceneGL::canvas_;
@@ -212,7 +224,7 @@
     const int cy = kHeight / 2;
     auto plain = Render(false);
     DrawOrbits();  // over the same frame
-    auto rings = GrabPixmap(0, 0, kWidth, kHeight);
+    auto rings = Grab();
     const int radius = static_cast<int>(DiscRadius());
     // Within the disc, where the far side of every ring passes behind the star, nothing changes.
     int changedInside = 0, bluerOutside = 0;
@@ -247,7 +259,7 @@
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     DrawRect(10, 10, 20, 20);
-    auto overlay = GrabPixmap(0, 0, kWidth, kHeight);
+    auto overlay = Grab();
     for (const auto& [x, y] : {std::pair{20, 20}, std::pair{12, 27}, std::pair{25, 13}})
         EXPECT_EQ(overlay->ReadPixel(x, y) & 0xFFFFFF, 0x00FF00) << x << "," << y;
     Wireframe(0);
@@ -274,7 +286,7 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBlendFunc(GL_ZERO, GL_ZERO);
     DrawOrbitRings(300, -40, 128, 1.5f, 0.33f);
-    auto shot = GrabPixmap(0, 0, kWidth, kHeight);
+    auto shot = Grab();
     glDeleteTextures(1, &name);
     int brightest = 0, lit = 0;
     for (int y = 0; y < kHeight; ++y)
